When CheckLunarTable gives a year the verdict Disagrees, the result holds the table's word and the computed word, but nothing states which part of the calendar differs. Whoever mends the table has to decode two hex words by hand to learn whether the leap month or a month's length is wrong. For such a year, the notes should also say in plain words how the table and astronomy differ: the leap month and its length, each ordinary month whose length differs, and any bits the word's layout does not use. Verdicts, computed words and the notes of other years stay as they are.

A YearCheck carries `table` and `computed` as two raw `uint32_t` words, plus a list of notes. According to the header, those notes cover the uncertain new moons and what a flip did. For a year that ends as Disagrees, neither kind of note says what is wrong with the table's entry. The loop simply pushes `c` onto `checks`, and the difference stays locked in the two words. The reader then has to remember that the low bits hold the leap month's number, that 0x10000 marks a 30-day leap month, and that month n sits at 0x10000 >> n.

That layout is written down only where LunarYearsOf builds the word, as the literal `0x10000u` and the shift by `mo.number`. A describer has to read the same bits back. If I repeated the literals there, two places would have to agree on the layout by luck. I therefore put the layout into `kLeapNumberMask`, `kLongLeapBit` and `LongMonthBit`, and let LunarYearsOf build the word from the last two. The values are identical: `LongMonthBit(3)` is 0x2000 and `LongMonthBit(12)` is 0x10, as the comment in LunarYearsOf already says. Every computed word therefore stays the same. Month 12 at 0x10 also shows that the low four bits are free for the leap number, so a mask of 0xF is right.

The other route would be to compare the `months` of a LunarYear with something decoded from the table. That only works if the table's word is first turned into a list of months, which is more code for the same answer. XORing the two words gives exactly the bits that differ, and each bit or group of bits has one meaning. I also prefer to add the text to `notes` rather than add a field to YearCheck. The header stays untouched that way, and any code that prints the notes probably shows the new ones without further work.

Take a table word of 0x4AE0 against a computed word of 0x4B60. Today the caller gets those two numbers and no explanation of them. Their XOR is 0x180, which is the bits of months 8 and 9. With the new code the notes gain "month 8 has 29 days in the table, 30 by astronomy" and "month 9 has 30 days in the table, 29 by astronomy". Side by side, these tell the reader that the first day of month 9 is off by one day, which is the fact needed to mend the entry.

The leap month needs its number and its length treated together. If the table has 0x4005 and astronomy has 0x14004, two separate notes about a number and a flag would be hard to read. `DescribeLeap` puts each side into one phrase, so the note reads "the table has leap month 5 of 29 days, astronomy has leap month 4 of 30 days". Month 2 is long in both words, so it gets no note.

A hand-kept table can also hold words that make no sense. A word may set 0x10000 while its leap number is 0, and calling that simply "no leap month" on both sides would hide the difference, so the phrase mentions the stray bit. A word may also set bits above 0x10000, which LunarYearsOf does not set, and a separate note covers those. Together the three checks cover all 32 bits, so a year whose words differ and whose verdict is Disagrees always gets at least one of these notes.

I add them only when the verdict is Disagrees. A year that is AgreesIfFlipped agrees once an uncertain new moon moves across midnight, so a list of wrong months there would suggest an error in the table that may not be one. Its notes, and those of years that agree, keep their present content. The new notes go at the end, after any that the year already has, so the existing order holds. The header's comment on `notes` will be a little narrower than what the field then holds, and it can be widened separately.

A test should hand CheckLunarTable a copy of the table with one word altered and look for the matching note. Good cases are two neighbouring month bits swapped, a changed leap number, 0x10000 set in a year without a leap month, and a bit such as 0x20000. It should first confirm that the altered year really comes out as Disagrees, since some alterations could match a flip. It should also check that an unaltered year that agrees gains no difference note.

@@ -162,6 +162,17 @@
     return months;
 }
 
+namespace {
+
+// The layout of a year's word, shared by the code that builds it and the code that describes it:
+// the leap month's number (0 for none), the bit of a 30-day leap month, and the bit of a 30-day
+// month 1 ... 12.
+constexpr uint32_t kLeapNumberMask = 0xFu;
+constexpr uint32_t kLongLeapBit = 0x10000u;
+constexpr uint32_t LongMonthBit(int number) { return kLongLeapBit >> number; }
+
+}  // namespace
+
 // A year starts at each non-leap month 1 whose first day falls in a Gregorian year of the range,
 // and collects months until the next one. The word keeps the leap month's number in its low bits
 // and 0x10000 for a 30-day leap month. It also sets bit 0x10000 >> n for each 30-day month n.
@@ -185,11 +196,11 @@
             if (length != 29 && length != 30) throw std::runtime_error("lunar month of odd length");
             if (mo.leap) {
                 year.word |= static_cast<uint32_t>(mo.number);
-                if (length == 30) year.word |= 0x10000u;
+                if (length == 30) year.word |= kLongLeapBit;
             } else if (length == 30) {
                 // For example, a 30-day month 3 sets 0x10000 >> 3 = 0x2000, and a 30-day month 12
                 // sets 0x10.
-                year.word |= 0x10000u >> mo.number;
+                year.word |= LongMonthBit(mo.number);
             }
             year.months.push_back(mo);
             ++j;
@@ -223,6 +234,31 @@
                   m.leap ? "leap " : "", m.number, y, mo, d,
                   lunations.newMoonMinutesFromMidnight[static_cast<size_t>(m.newMoon)]);
     return text;
+}
+
+// The leap month of a year's word, for example "leap month 4 of 30 days".
+std::string DescribeLeap(uint32_t word) {
+    const uint32_t number = word & kLeapNumberMask;
+    const bool isLong = (word & kLongLeapBit) != 0;
+    // A length without a number makes no sense, but a faulty table can hold it.
+    if (number == 0) return isLong ? "no leap month but the bit of a 30-day one" : "no leap month";
+    return "leap month " + std::to_string(number) + " of " + (isLong ? "30" : "29") + " days";
+}
+
+// Adds a note for each part in which the two words differ: the leap month, the length of each
+// ordinary month, and the bits above the layout. Words that differ give at least one note.
+void DescribeDifference(uint32_t table, uint32_t computed, std::vector<std::string>* notes) {
+    const uint32_t differing = table ^ computed;
+    if ((differing & (kLongLeapBit | kLeapNumberMask)) != 0)
+        notes->push_back("the table has " + DescribeLeap(table) + ", astronomy has " + DescribeLeap(computed));
+    for (int n = 1; n <= 12; ++n) {
+        if ((differing & LongMonthBit(n)) == 0) continue;
+        const bool longInTable = (table & LongMonthBit(n)) != 0;
+        notes->push_back("month " + std::to_string(n) +
+                         (longInTable ? " has 30 days in the table, 29 by astronomy"
+                                      : " has 29 days in the table, 30 by astronomy"));
+    }
+    if (differing >= (kLongLeapBit << 1)) notes->push_back("the table's word sets bits that the layout does not use");
 }
 
 }  // namespace
@@ -301,6 +337,8 @@
                 }
             }
         }
+        // A flip that fits already explains its year; any other disagreement is spelled out.
+        if (c.verdict == YearCheck::Disagrees) DescribeDifference(c.table, c.computed, &c.notes);
         checks.push_back(c);
     }
     return checks;
